An autopilot run reports only how the attempt ended: gates passed, gates in the course and seconds left on the countdown. When a level is finished too slowly, or the countdown runs out, nothing shows which stretch between gates cost the time, so tuning the pilot or a course is guesswork.

Setting `ZINDREL_AUTOPILOT_SPLITS=1` in the environment should make a run finish by writing to standard error when each gate was passed, how long its leg took, the countdown at that moment, any unfinished leg and the slowest finished one. Restarting the level should start the times afresh. Without the setting, runs behave as today.

The run loop keeps one set of readings. On each running tick before the ending, it calls `readCourse(r)`, which copies `currentCheckpoint` into `r.passed` and `gateCount()` into `r.total`, and then it sets `r.timeLeft` from `gc->time`. Each tick overwrites the one before, so only the final values are left when the loop is done. The moment at which `r.passed` went from 4 to 5 is known for one tick and then lost.

That matters because the outcome is judged on time. The level test requires a good part of the countdown to be left, and on a failure it prints only the report's one-line summary. Such a line can say that too little time was left, but not whether one bad leg or a slow course is to blame. All the needed data passes through the loop already, so the gap is in what it remembers.

I want the history kept beside the report rather than in it. `AutopilotReport` is declared in the header and used by the tests, the game runner and the replay tool, and its summary line is written to their output. Extending the struct would reach beyond this job, and lengthening the line could upset anything that compares it. A small class local to this file, `GateSplits`, can watch the same readings and print its own table.

The table has to be opt-in, and the choice has to reach `flyWithAutopilot` without a new parameter. The autopilot already has an environment switch for its trace, `ZINDREL_AUTOPILOT_TRACE=1`, so `ZINDREL_AUTOPILOT_SPLITS=1` follows a convention that its users know. It also works from any program that calls the function, including a test binary, without touching its command line. Only the exact value `1` turns it on. The table goes to standard error, so it does not mix with the result line that the tools write to their own stream.

The right place to observe is directly after `r.timeLeft = gc->time`, inside the `!ended` branch and before the check on `gc->state`. There the gates and the countdown come from the same tick. The tick in which the state leaves `Playing` is still included, so the last gate of a completed course gets its split. Later ticks do not reach this branch, so the wait after the ending adds nothing to the times.

The clock for the splits starts at the first running tick, not at `start`. `r.seconds` counts from the call and so includes loading, as its comment says, and that would inflate the first leg. I use the world's time rather than the countdown, because the countdown is in whole seconds and is too coarse for comparing legs. World time is scaled, so a game frozen by its time scale does not lengthen a leg. The resolution is one tick.

A concrete failed run shows the difference. Suppose that the first running tick is at world time 3.0 with 60 on the countdown, that gate 1 is passed at 11.5 with 52 left and gate 2 at 30.0 with 33 left, and that time runs out at 63.0 on a course of three gates. Today the report holds `passed` 2, `total` 3 and `timeLeft` 0, and nothing about when each gate was passed. With the setting on, gate 1 reads `at=8.50 leg=8.50 time_left=52` and gate 2 reads `at=27.00 leg=18.50 time_left=33`. Gate 3 is shown as not passed, 33.00 s into its leg, and the slowest finished leg is gate 2 with 18.50 s. The trouble is clearly on the way to gate 3, and gate 2 is worth a look too.

A level can also be started again while the loop watches, for instance by a replay that restarts it. If the gate count falls below the number of splits held, the old splits belong to an abandoned try, so I clear them and restart the clock. If gate 1 was passed, the count then drops to 0 at world time 15.0 and gate 1 is passed again at 24.0, the new split reads `at=9.00`, with no trace of the first try. Without the reset, the count would climb back to 1 and no new split would be stored.

A restart before the first gate does not show in the count, which stays at 0. There the countdown gives it away, because it only rises when it is set anew. I therefore also reset when `passed` is 0 and `r.timeLeft` is higher than on the previous tick. I limit this to a count of 0 so that a countdown raised later for some other reason cannot wipe splits already taken. The same rule covers a countdown that is filled in shortly after the attempt begins, as the clock then starts from that point.

Some smaller cases need a defined result. If the count rises by two within one tick, both gates take that tick's time and the second leg reads 0.00. If gates were already passed when the loop first sees the attempt, they read 0.00 as well, since their real times are unknown. In free mode there is probably no gate to pass, so the table is just its heading with 0 of 0. On the first level the tutorial probably counts towards the first leg, which should be kept in mind when reading it.

With the setting absent, the loop only tests a bool on each running tick, and nothing is printed. The report is passed to `GateSplits` by const reference, so it is the same with the setting on or off. The comment at the top of the file should mention the table, since the loop now has a second output.

A test should fly a short course with the variable set, capture standard error and check for one line per passed gate, with `at` never decreasing and the legs adding up to the last `at`. A second one should stop a run at its limit partway through and expect the unfinished leg to be named. A third should restart the level after a gate and expect times from the new try alone. Finally, a run without the variable should write no table and give the same `line()` as one with it.

@@ -3,8 +3,17 @@
  * one report. The run loop engages the pilot, then copies the level, gates and countdown from the
  * game's global managers until the attempt leaves Playing. A separate keeper component does the
  * engaging for runs that have no such loop.
+ *
+ * With ZINDREL_AUTOPILOT_SPLITS=1 in the environment the run loop also writes a table to standard
+ * error when it is done: when each gate was passed and how long the leg to it took.
  */
 #include "tools/autopilot/autopilot_run.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -46,6 +55,64 @@
   return gm ? gm->controller.get() : nullptr;
 }
 
+// Whether the table of gate splits is asked for.
+bool splitsWanted() {
+  const char* v = std::getenv("ZINDREL_AUTOPILOT_SPLITS");
+  return v && std::string_view(v) == "1";
+}
+
+// When the gates of the attempt were passed, in game time from the attempt's first running tick:
+// shows which leg of a course costs the time.
+class GateSplits {
+ public:
+  // Takes one running tick's readings: gates and countdown from `r`, the world time in `now`.
+  void observe(const AutopilotReport& r, double now) {
+    const size_t passed = static_cast<size_t>(std::max(r.passed, 0));
+    // Fewer gates than before, or a countdown that rises before the first gate: the level was
+    // started again, so the splits start again too.
+    const bool startedAgain = passed < m_splits.size() || (passed == 0 && r.timeLeft > m_timeLeft);
+    if (m_startedAt < 0 || startedAgain) {
+      m_splits.clear();
+      m_startedAt = now;
+    }
+    m_flown = now - m_startedAt;
+    m_timeLeft = r.timeLeft;
+    // Gates passed within one tick share its time.
+    while (m_splits.size() < passed) m_splits.push_back({m_flown, m_timeLeft});
+  }
+
+  // One line per gate passed, then the leg left unfinished and the slowest finished one.
+  void print(const AutopilotReport& r) const {
+    std::fprintf(stderr, "splits: level=%d gates=%zu/%d\n", r.level, m_splits.size(), r.total);
+    double before = 0;
+    double slowest = 0;
+    size_t slowestGate = 0;  // counted from 1; 0: no leg finished
+    for (size_t i = 0; i < m_splits.size(); ++i) {
+      const Split& s = m_splits[i];
+      const double leg = s.at - before;
+      std::fprintf(stderr, "  gate %zu: at=%.2f leg=%.2f time_left=%d\n", i + 1, s.at, leg, s.timeLeft);
+      if (leg > slowest) {
+        slowest = leg;
+        slowestGate = i + 1;
+      }
+      before = s.at;
+    }
+    if (static_cast<int>(m_splits.size()) < r.total)
+      std::fprintf(stderr, "  gate %zu: not passed, %.2f s into its leg\n", m_splits.size() + 1, m_flown - before);
+    if (slowestGate > 0) std::fprintf(stderr, "  slowest leg: gate %zu, %.2f s\n", slowestGate, slowest);
+  }
+
+ private:
+  struct Split {
+    double at;     // seconds into the attempt
+    int timeLeft;  // on the countdown
+  };
+  std::vector<Split> m_splits;  // in flying order
+  double m_startedAt = -1;      // world time; negative until the first running tick
+  double m_flown = 0;           // seconds into the attempt at the last reading
+  int m_timeLeft = 0;           // the countdown at the last reading
+};
+
 void readCourse(AutopilotReport& r) {
   if (CheckpointManager* c = CheckpointManager::instance.get()) {
     r.passed = c->currentCheckpoint;
@@ -59,6 +126,8 @@
   AutopilotReport r;
   const double start = world.time().time;
   eng::Ref<Autopilot> pilot;
+  const bool showSplits = splitsWanted();
+  GateSplits splits;
   bool ended = false;
   double endedAt = 0;
   std::string levelScene;
@@ -77,6 +146,7 @@
       if (DataManager* dm = DataManager::instance.get()) r.level = dm->data.tempLevel.id;
       readCourse(r);
       r.timeLeft = gc->time;
+      if (showSplits) splits.observe(r, world.time().time);
       if (gc->state != LevelState::Playing) {
         ended = true;
         endedAt = world.time().time;
@@ -90,6 +160,7 @@
   }
   // Counts from the call, so loading before the attempt and the wait after its end are included.
   r.seconds = world.time().time - start;
+  if (showSplits) splits.print(r);
   return r;
 }
 
